The header of FaultyFileSystem promises that faults stay until clearFaults(), but the tests check that call only against a remove fault. If clearing forgot a read, open, replace, folder-change, write-limit or close fault, no test would notice, and a test that clears faults halfway would go on failing for a misleading reason. Please cover clearing for those kinds too, on the same paths that failed before. Also pin down that a write limit and a close fault still apply when the file is opened again, with the limit counted afresh for each opened file.

FaultyFileSystem keeps its faults in separate vectors: removeFaults_, readFaults_, openFaults_, closeFaults_, replaceFaults_, chdirFaults_ and writeLimits_. The header says that faults stay until clearFaults(), so that function has to empty seven containers. The present test calls clearFaults() and then checks that remove(log) succeeds and that log is gone. That proves something about one container and says nothing about the other six.

This is the kind of gap that opens quietly. Whoever adds a new sort of fault has to remember to reset it in clearFaults(), and forgetting it breaks nothing in the present checks. A test elsewhere that clears its faults to exercise a recovery path would then fail in the code under test, although the fault lies in the test tool. I want the mistake to show up here, next to the class that makes it.

I extend the existing tests instead of writing one large new one. Each of them already reaches a point with its faults in place and the file in a known state, so clearing there and repeating the call on the same path is the most direct proof. A separate test would have to set up all the faults again and show again that they bite before clearing them. The order matters in the first test: remove(log) deletes the file, so the open, read, replace and folder calls come before it. The closing check that calls().front() is the remove entry is unaffected, because later calls cannot change the first line of the log.

For reads and replacements I compare contents as well as the status. With the read fault cleared, readAll(ini, &contents) must give "Interval=10", where contents held "old log" just before. Then replaceAtomically(ini, "new") must succeed and Read(ini) must give "new". A status alone would also pass if the wrapper reported success without reaching the file system underneath.

The folder change needs more care, because the working folder belongs to the whole process. If the test stayed in dir, TearDown would delete the folder the process stands in, and later tests could suffer. So I take currentDirectory() first, change to dir, and go straight back. To show that the change really happened, I ask whether the bare name Quorvel.ini exists while inside dir. Comparing currentDirectory() with dir would be fragile, because the temporary folder may be reached through a symbolic link and the system may then report a different spelling.

The write limit has two promises that the present lines do not touch: it is counted per opened file, and it outlasts the first file. At the end of the present test log holds "abcdeog". After a second open, writing "12345" must succeed because it uses exactly the five bytes allowed, "6" must fail, and the file must read "12345og". A count carried over from the first file would refuse "12345" at once, and a limit that applied only once would let "6" through. After clearing, the eight bytes of "uncapped" must all be written, and they cover the seven old bytes completely.

The close fault gets the same treatment. The file reads "new log" after the first failed close. A second open followed by close() must fail again, which shows that the fault is not used up by its first hit. After clearFaults(), opening, writing "old" and closing must all succeed, and the file reads "old log". In both tests I open the file anew after clearing. The header does not say whether clearing also frees a file that is already open, so I leave that question out and do not fix an answer by accident.

The expectations rest on the header's comments and on the rule that openForWrite keeps the old contents and starts at byte 0, so the program itself should need no change. The opening comment of the test file speaks of failing calls and passing calls but not of how long a fault lasts, so I add that there. Every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // FaultyFileSystem: the chosen calls fail with a real-looking reason and change nothing; all
-// other calls reach the wrapped file system.
+// other calls reach the wrapped file system. A fault stays until clearFaults(), which lifts
+// the faults of every kind.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,21 @@
     EXPECT_TRUE(faulty.readAll(log, &contents));
     EXPECT_EQ(contents, "old log");
 
+    // Once the faults are cleared, the calls that failed above succeed on the same paths. The
+    // remove comes last, since the open needs the log.
     faulty.clearFaults();
+    ASSERT_TRUE(faulty.openForWrite(log, &file));
+    EXPECT_TRUE(file->close());
+    EXPECT_TRUE(faulty.readAll(ini, &contents));
+    EXPECT_EQ(contents, "Interval=10");
+    EXPECT_TRUE(faulty.replaceAtomically(ini, "new"));
+    EXPECT_EQ(Read(ini), "new");
+    // The working folder belongs to the whole process, so the test goes back before TearDown
+    // deletes dir. The bare file name is found only if the change really happened.
+    const std::string before = faulty.currentDirectory();
+    EXPECT_TRUE(faulty.setCurrentDirectory(dir));
+    EXPECT_TRUE(faulty.exists("Quorvel.ini"));
+    EXPECT_TRUE(faulty.setCurrentDirectory(before));
     EXPECT_TRUE(faulty.remove(log));
     EXPECT_FALSE(faulty.exists(log));
     EXPECT_EQ(faulty.calls().front(), "remove " + log);
@@ -114,6 +129,20 @@
     EXPECT_FALSE(file->write("h"));
     EXPECT_TRUE(file->close());
     EXPECT_EQ(Read(log), "abcdeog");  // what fitted, over the old bytes
+
+    // The limit stays, and a file opened anew counts from zero: five bytes fit exactly, and the
+    // sixth does not.
+    ASSERT_TRUE(faulty.openForWrite(log, &file));
+    EXPECT_TRUE(file->write("12345"));
+    EXPECT_FALSE(file->write("6"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(Read(log), "12345og");
+
+    faulty.clearFaults();
+    ASSERT_TRUE(faulty.openForWrite(log, &file));
+    EXPECT_TRUE(file->write("uncapped"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(Read(log), "uncapped");
 }
 
 TEST_F(FaultyFileSystemTest, CloseFaultClosesTheFileAndReportsAFailure) {
@@ -125,6 +154,16 @@
     EXPECT_TRUE(file->write("new"));
     EXPECT_FALSE(file->close());
     EXPECT_EQ(Read(log), "new log");
+
+    // The first failure does not use the fault up: it meets the next opened file too.
+    ASSERT_TRUE(faulty.openForWrite(log, &file));
+    EXPECT_FALSE(file->close());
+
+    faulty.clearFaults();
+    ASSERT_TRUE(faulty.openForWrite(log, &file));
+    EXPECT_TRUE(file->write("old"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(Read(log), "old log");
 }
 
 TEST_F(FaultyFileSystemTest, PlatformWrapsItsFileSystem) {
